When a check in the lensd attribute tests fails, the output often does not say what was wrong. Mode mismatches print in decimal, owner ids and oids compare as a bare true/false or memcmp result, and an undecodable effective ACL reply is only "false". A failed getattr looks like a wrong mode, and a failed stat of a file silently yields inode 0. Make these failures readable from the test output: octal modes, the ids involved, the newest events, the reply part that did not decode, and the reason for a failed stat. No check may become weaker.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The server under test is a separate process reached over TCP, so the failure text is the first and often the only evidence at hand. I want that text to carry the values that matter, in the form in which the tests write them.

The clearest case is the mode. The setattr test masks the reply's mode with 07777 and compares it with mode, which is 0640 in the protocol 8 pass and 0600 in the other. Both sides are plain integers, so gtest prints them in decimal. If the server leaves 0600 in place during the protocol 8 pass, the message today sets 416 against 384, and somebody has to convert both numbers before the missing group bit shows. With mode_as_text on both sides the message sets "0640" against "0600".

The set-id test has the same problem, and there it hurts more, because the interesting bits are the high ones. Take a file that should end at 0767 but whose set-group bit survives, so that it stays at 02767. The present comparison reports 503 against 1527. The new one reports "0767" against "02767", which names the surviving bit at a glance, and the message also gives the mode from which the row started.

Comparing texts must not weaken the check. mode_as_text applies the same 07777 mask and formats with "0%03o", which maps each of the possible masked values to a different string. Two texts are therefore equal exactly when the masked modes are equal, provided that the expected value has no bits outside 07777, and a mode given to these tests has none. The explanation of the mask moves to the helper, since that is where the masking now happens.

Both tests also read the mode back with a getattr whose status nobody looks at. An Answer starts with status -1 and a zeroed vstat, and a getattr reply with a non-zero status carries no attributes, so a refused getattr looks like a mode of 0. The reader would then hunt for a mode bug that does not exist. I keep the answer in a variable and assert its status first. That cannot fail where the test passes today, because a refused request could not have produced the non-zero mode that is expected.

I use ASSERT_EQ for that status and not EXPECT_EQ, because comparing the mode of a failed getattr would only add a second, misleading failure. In the set-id loop the client is already back to uid and gid 0 at that point, so leaving the test early does not leave a stranger's identity behind for anything that follows. The cost is that the remaining rows do not run after such a failure, which seems right when getattr itself is broken.

The event check compares the first entry with the change just made: its code, its object id through memcmp, and its mtype. When it fails, the question is whether the change was not logged at all or whether something else was logged after it. The present output cannot answer that, because it shows 0x4003 as 16387 and the object id only as a memcmp result. I put a SCOPED_TRACE after the check that the list is not empty, so that any of the three failures is followed by the newest events with their hex code, mtype and oid.

I limit that trace to five events. A server's event list can be long, and an entry displaced by one or two later events still shows up within five. The header line states how many events there are altogether, so a truncated list is not mistaken for a complete one. The trace is built on every pass and not only on failure, but it is a handful of string operations next to several network requests, so I accept that.

For oids I keep memcmp and only add the text from oid_str, which the fixture already declares. Replacing the comparison by one of two texts would be shorter, but then the strength of the check would rest on oid_str rendering every byte, and I would rather not depend on that. The same goes for the policy oid in the effective ACL test, where the message now gives both the expected policy and the one received.

The owner test has the equivalent weakness with security ids: EXPECT_TRUE around credutl_sid_eq can only report false. credutl_sid_to_str gives a form such as "UNIX:UID-n", and its header asks for a buffer of CREDUTL_SID_STR_LEN bytes, so a small helper owns the buffer and returns a std::string. The equality function stays the judge, and the text is only the explanation. A wrong uid, the nobody id and a group id in the user's place can then be told apart from the output alone.

decode_eacl is the most opaque of them all. It chains four decoders and a position check with && and returns one bool, so a truncated cursor, a bad policy oid and surplus bytes at the end all look alike. I make it return testing::AssertionResult, which a boolean gtest assertion accepts in place of a bool and whose message it prints. The fields are still read in wire order, decoding still stops at the first failure, and every byte must still be used.

As an example, a body whose four parts decode but which has 4 extra bytes at its end gives plain false today. Afterwards the result is still a failure, but its text says that 4 bytes are left after the policy oid. If the cursor is cut short instead, the text names the cursor and the position at which reading stopped. I considered a separate assertion for each field inside the function, but that would report through side effects and the caller would still need a result to decide whether to go on.

inode_of has a quieter defect. It returns 0 when stat fails, so two failed calls compare equal, and a comparison meant to show that a file was not replaced would hold for a file that is not there. I make the failure record itself with the path and the strerror text, and still return 0. I save errno before building the message, because the string work in between could change it. This adds a check, and it should hold today, since a view's definition is a file that exists while the server uses it.

No server behaviour or expected value changes here. What has to be pinned down is that the same inputs are accepted and rejected as before, and the easiest way to confirm the messages is to alter one expected value at a time locally and read the output. The one thing still to check is that the event record's obj_oid really is a tbs_oid_t, which the memcmp with sizeof(tbs_oid_t) strongly suggests, because oid_str takes exactly that type.

@@ -1,5 +1,7 @@
 // Attributes, view properties, the owner and effective ACLs over TCP against
 // lensd and the repository test double.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -69,11 +71,46 @@
 }
 
 // A file replaced by rename gets another inode even when its bytes are the same, which comparing
-// the text would not show. Gives 0 when stat fails.
+// the text would not show. A failed stat is recorded with its reason and gives 0; without the
+// record, two failures would compare as the same inode.
 ino_t inode_of(const std::string &path)
 {
     struct stat sb {};
-    return stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
+    if (stat(path.c_str(), &sb) == 0)
+        return sb.st_ino;
+    const int err = errno;
+    ADD_FAILURE() << "stat of " << path << ": " << strerror(err);
+    return 0;
+}
+
+// The permission, set-id and sticky bits in octal, as the tests write them, so that a wrong mode
+// fails as "0600" and not as 384. The mask 07777 drops the file type, which shares the mode word.
+std::string mode_as_text(uint32_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0%03o", (unsigned)(mode & 07777));
+    return buf;
+}
+
+std::string sid_as_text(const credutl_sid_t &sid)
+{
+    char buf[CREDUTL_SID_STR_LEN];
+    return credutl_sid_to_str(&sid, buf);
+}
+
+// The newest events of a reply, one to a line, for the trace of a failed check. Five are enough to
+// see an event that later ones pushed from the front.
+std::string events_as_text(const std::vector<view_event_t> &events)
+{
+    const size_t shown = std::min<size_t>(events.size(), 5);
+    std::string text = "the newest " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < shown; i++) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%x", (unsigned)events[i].code);
+        text += std::string("\n  ") + code + " mtype " + std::to_string((unsigned)events[i].mtype) + " oid " +
+                oid_str(events[i].obj_oid);
+    }
+    return text;
 }
 
 // .view as the read-only setter must write it: the flag right after the
@@ -189,19 +226,22 @@
         const uint32_t mode = f == V8 ? 0640 : 0600;
         const Answer a = ns_setattr(v.cl(), TCP, priv, mode_change(mode), f);
         ASSERT_EQ(0, a.status);
-        // 07777 keeps the permission, set-id and sticky bits and drops the file type, which shares
-        // the mode word.
-        EXPECT_EQ(mode, a.vstat.fstat.mode & 07777);
+        EXPECT_EQ(mode_as_text(mode), mode_as_text(a.vstat.fstat.mode)) << "in the reply to the change";
         // A separate request, so that the new mode is seen in the server's state and not just
-        // echoed in the reply to the change.
-        EXPECT_EQ(mode, getattr(v.cl(), TCP, priv).vstat.fstat.mode & 07777);
+        // echoed in the reply to the change. Its status comes first, because a refused request
+        // would otherwise look like a mode of 0.
+        const Answer now = getattr(v.cl(), TCP, priv);
+        ASSERT_EQ(0, now.status) << "reading the mode back";
+        EXPECT_EQ(mode_as_text(mode), mode_as_text(now.vstat.fstat.mode)) << "as read back";
         // Events come newest first, so entry 0 must be the change just made. It is matched to the
         // file by the object id and mtype from the reply.
         const Answer ev = events_get_vob(v.cl(), TCP, uuid_of(LOOKUP_REPLICA));
         ASSERT_EQ(0, ev.status);
         ASSERT_FALSE(ev.events.empty());
+        SCOPED_TRACE(events_as_text(ev.events));
         EXPECT_EQ(0x4003u, ev.events[0].code) << "the change is the newest view event";
-        EXPECT_EQ(0, memcmp(&a.vstat.obj_oid, &ev.events[0].obj_oid, sizeof(tbs_oid_t)));
+        EXPECT_EQ(0, memcmp(&a.vstat.obj_oid, &ev.events[0].obj_oid, sizeof(tbs_oid_t)))
+            << "the changed object is " << oid_str(a.vstat.obj_oid);
         EXPECT_EQ(a.vstat.mtype, ev.events[0].mtype);
     }
     v.cl().uid = v.cl().gid = STRANGER;
@@ -256,8 +296,11 @@
         // root again.
         v.cl().uid = v.cl().gid = 0;
         ASSERT_EQ(0, a.status) << r.what;
-        EXPECT_EQ(r.after, a.vstat.fstat.mode & 07777) << r.what;
-        EXPECT_EQ(r.after, getattr(v.cl(), TCP, priv).vstat.fstat.mode & 07777) << r.what;
+        const std::string before = mode_as_text(r.mode), after = mode_as_text(r.after);
+        EXPECT_EQ(after, mode_as_text(a.vstat.fstat.mode)) << r.what << ": in the reply, from mode " << before;
+        const Answer now = getattr(v.cl(), TCP, priv);
+        ASSERT_EQ(0, now.status) << r.what << ": reading the mode back";
+        EXPECT_EQ(after, mode_as_text(now.vstat.fstat.mode)) << r.what << ": as read back, from mode " << before;
     }
 }
 
@@ -272,8 +315,10 @@
     // The expected ids are built from stat on the storage directory, so the test holds whichever
     // account runs it.
     const credutl_sid_t user = credutl_uid_to_sid((int)sb.st_uid), group = credutl_gid_to_sid((int)sb.st_gid);
-    EXPECT_TRUE(credutl_sid_eq(&user, &a.owner.user));
-    EXPECT_TRUE(credutl_sid_eq(&group, &a.owner.group));
+    EXPECT_TRUE(credutl_sid_eq(&user, &a.owner.user))
+        << "expected user " << sid_as_text(user) << ", answered " << sid_as_text(a.owner.user);
+    EXPECT_TRUE(credutl_sid_eq(&group, &a.owner.group))
+        << "expected group " << sid_as_text(group) << ", answered " << sid_as_text(a.owner.group);
     EXPECT_EQ(0, a.owner.count);
 }
 
@@ -289,20 +334,34 @@
     ~EaclReply() { tbs_sid_acl_free(&frag.acl); }
 };
 
-// The body of a 119 reply (the bytes after its header).
-bool decode_eacl(const std::vector<uint8_t> &raw, EaclReply *out)
+// The body of a 119 reply (the bytes after its header). A failure names the part that did not
+// decode, or the bytes left over.
+testing::AssertionResult decode_eacl(const std::vector<uint8_t> &raw, EaclReply *out)
 {
     XDR x;
     // xdrmem_create takes a pointer to writable memory, so the const bytes are copied first.
     std::vector<uint8_t> buf(raw);
     xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), (u_int)buf.size(), XDR_DECODE);
-    // The fields are read in wire order and the chain stops at the first that fails. The last test
-    // wants every byte used up, so a reply with extra bytes at its end is refused too.
-    const bool ok = xdr_tbs_sid_acl_fragment_t(&x, &out->frag) && xdr_view_eacl_cursor_t(&x, &out->cursor) &&
-                    xdr_timeval(&x, &out->acl_time) && xdr_tbs_oid_t(&x, &out->policy) &&
-                    xdr_getpos(&x) == buf.size();
+    // The fields are read in wire order and the chain stops at the first that fails.
+    const char *bad = nullptr;
+    if (!xdr_tbs_sid_acl_fragment_t(&x, &out->frag))
+        bad = "ACL fragment";
+    else if (!xdr_view_eacl_cursor_t(&x, &out->cursor))
+        bad = "cursor";
+    else if (!xdr_timeval(&x, &out->acl_time))
+        bad = "ACL time";
+    else if (!xdr_tbs_oid_t(&x, &out->policy))
+        bad = "policy oid";
+    const size_t used = xdr_getpos(&x);
     xdr_destroy(&x);
-    return ok;
+    if (bad != nullptr)
+        return testing::AssertionFailure() << "the " << bad << " does not decode: stopped at byte " << used << " of "
+                                           << buf.size();
+    // Every byte must be used up, so a reply with extra bytes at its end is refused too.
+    if (used != buf.size())
+        return testing::AssertionFailure() << buf.size() - used << " bytes left after the policy oid, of "
+                                           << buf.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -338,7 +397,8 @@
         EXPECT_EQ(25, r.cursor.acl_time.tv_usec);
         EXPECT_EQ(5000, r.acl_time.tv_sec);
         const tbs_oid_t policy = oid_num(POLICY);
-        EXPECT_EQ(0, memcmp(&policy, &r.policy, sizeof policy));
+        EXPECT_EQ(0, memcmp(&policy, &r.policy, sizeof policy))
+            << "expected policy " << oid_str(policy) << ", answered " << oid_str(r.policy);
     }
     // The cursor now current: asking for exactly that version succeeds.
     EXPECT_EQ(0, eacl_rolemap(v.cl(), TCP, replica, oid_num(ROLEMAP), {5000, 25}, 1).status);
